Where two segments of a multiline meet at a very narrow angle, the lines run away from the vertex. The outer line shoots out in a long spike, and the inner line can land past the far end of a short segment. Where the chain doubles straight back, each line that is off the chain slants across to the other side. At corners narrower than about 11.5 degrees, such lines should be cut off at the vertex with two points, while inner lines that still meet within both segments keep their meeting point. Wider corners must draw as today. Polylines may therefore carry more points than vertices.

Today worldDraw computes one mitre vector per vertex and gives every line of the style exactly one point there: the vertex plus that vector times the line's distance from the chain. The vector is divided by the cosine of half the turn, so that the line keeps its distance from both segments. That works well for ordinary corners, but the division has almost no upper bound, because the mitre is used whenever the cosine is above 1e-6. A mitre can therefore be nearly a million times as long as the line's distance.

A moderate example already looks wrong. Take vertices (0,0), (100,0) and (0,10), scale 1, and lines at 0.5 and -0.5 from the chain. The segments meet at about 5.7 degrees, and the mitre vector at the middle vertex is about (-20.05, 1). The line at -0.5 lies on the outside of the turn, so its point there is about (110.03, -0.5), ten units past the vertex for a line that should run half a unit away from the chain.

The inside has a related problem when the segments are short. With vertices (0,0), (5,0) and (0,0.5) the angle is the same, and the line at 0.5 gets its corner at about (-5.03, 0.5). That is behind the first vertex, so the line runs backwards along its first segment. The two offset lines do meet there if they are extended to infinity, but neither segment reaches that far.

A full reversal is the third case. The present code falls back to the side of the incoming segment. For (0,0), (10,0), (0,0) the line at 0.5 goes (0,0.5), (10,0.5), (0,-0.5), because the last vertex takes the side of the returning segment, which is the opposite one. The way back is a slanted line through the chain instead of a parallel one.

All three cases share one cause: a single point per vertex cannot describe a corner that has no usable mitre. The remedy is to let a line pass such a vertex with two points, one square to the incoming segment and one square to the outgoing segment, both at the line's own distance from the vertex. This is the bevel that stroked paths commonly use beyond a mitre limit.

I considered simply clamping the length of the mitre vector and keeping one point per vertex. That would shorten the spike, but the line would then no longer be parallel to either segment over its whole length, and parallel lines are the whole purpose of a multiline. It would not help the reversal either, since the sum of the two sides is zero there and leaves no direction to clamp.

For the threshold I take a mitre of 10 times the line's distance. The mitre length is one over the sine of half the angle between the segments, so the limit corresponds to about 11.5 degrees. A right angle gives 1.41 and a 45 degree corner gives 2.61, both far below it, so common drawings keep their corners. A lower limit would cut off more corners that look acceptable today, and I prefer to change only the clearly bad ones. The value is a named constant, because the class stores no such setting and I do not want to add one to what is filed.

Not every line at a sharp corner needs the cut. On the inside of the turn, the meeting point lies back along both segments, and when the segments are long enough that point is exactly right. In the first example the line at 0.5 meets itself at about (89.98, 0.5), about 10 units back on segments of 100 and 100.5, so it stays. Cutting it as well would draw a needless crossing loop. I therefore compare the setback, which is the line's distance times the setback for distance 1, with the shorter of the two segments. A negative setback means the outside of the turn, and that line is cut.

The sign of the distance decides which side is inside, so the decision has to be made per line and cannot be stored as a flag on the vertex alone. This also makes a negative scale work without special treatment, since it only flips the sign of the distance. A line lying on the chain has a distance of zero and takes one point, the vertex itself; otherwise it would send the same point twice at each sharp corner. That is the usual state of the top line under kTop and of the bottom line under kBottom.

With the new rule the first example gives the outer line the points (100, -0.5) and about (100.05, 0.50) at the corner. In the short example the setback is about 10.02 against a segment of 5, so the inner line gets (5, 0.5) and about (4.95, -0.50). The reversal gives (0,0.5), (10,0.5), (10,-0.5), (0,-0.5), which is parallel both ways with a square end.

A segment without a direction in the multiline's plane needs care, for instance when two neighbouring vertices coincide. Its side vector is zero, the cosine can then be zero too, and a naive test would take that for a reversal. I leave such vertices out of the sharp case, so they keep the single point that the present formula gives them. Whether that point is the best one is a separate question. The end vertices of an open multiline have one segment each and stay square to it.

Closed multilines need no separate handling. The closing segment ends at the first point of the first vertex, which is the one square to the incoming segment, so repeating points.front() still closes the line correctly when that vertex is cut. A closed multiline of two vertices reverses at both of them. Today its line at 0.5 collapses to one diagonal drawn there and back, and it becomes a rectangle. The comment about 4 vertices giving 5 points has to mention the extra point that each cut adds.

The visible consequence for whoever receives the drawing is that a polyline can now have more points than the multiline has vertices, so point indices no longer always match vertex indices. The box from getGeomExtents covers what an entity draws, so it should shrink for multilines with spikes; that should be checked along with anything else that probably works from the drawn points.

Tests should pin down the outer and inner points of the long narrow corner, the short-segment case, the reversal and the closed pair of vertices. They should also check that a right-angled corner still gives one point per line, that a negative scale cuts the other line, and that a line on the chain gets no doubled point. The existing tests that I know of use straight chains and right angles, so their results should hold.

@@ -3,13 +3,15 @@
  * per element of its style. The setters hand their test and the new value to change, while
  * appendSeg and removeLastSeg check first and then call recordGraphicsModified before they touch
  * the vertices, so that the old state can still be filed. worldDraw copies the style's elements,
- * works out one mitre vector per vertex and reuses those vectors for every line, as only the
- * offset differs between lines.
+ * works out one corner per vertex and reuses those corners for every line, as only the offset
+ * differs between lines. A line passes a corner with one mitred point, or with two points where
+ * the segments meet so sharply that the mitre would run far away from the vertex.
  */
 #include "host/drdb/mline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/drdb/database_p.h"
 #include "host/drdb/entity_p.h"
@@ -22,6 +24,11 @@
 using drdb::make;
 
 namespace {
+
+// The longest mitre, as a multiple of the line's distance from the vertex chain. The mitre of two
+// segments is 1 / sin(half the angle between them) times that distance, so the limit is passed
+// where they meet at less than about 11.5 degrees. A right angle gives 1.414.
+constexpr double kMiterLimit = 10.0;
 
 DrRxObject* makeMline() { return new DrDbMline; }
 
@@ -31,6 +38,77 @@
     DrCmColor color;
     DrDbObjectId linetype;
 };
+
+// How the lines pass one vertex. The vectors and the setback are those of a line at distance 1
+// from the vertex chain; a line at another distance, also a negative one, multiplies them by it.
+struct Corner {
+    DrGeVector3d miter;    // to the point where the line's two parts meet
+    DrGeVector3d before;   // square to the incoming segment
+    DrGeVector3d after;    // square to the outgoing segment
+    bool sharp = false;    // the mitre is longer than kMiterLimit, or there is none
+    double setback = 0.0;  // how far the mitre lies back along the segments; 0 without a mitre
+    double room = 0.0;     // the length of the shorter segment
+};
+
+// The first or last vertex of an open multiline: the lines end square to its only segment.
+Corner endCorner(const DrGeVector3d& segment, const DrGeVector3d& normal)
+{
+    Corner corner;
+    corner.miter = normal.crossProduct(segment).normal();
+    return corner;
+}
+
+// The vertex between two segments, both given in the direction of the vertex chain.
+Corner cornerBetween(const DrGeVector3d& in, const DrGeVector3d& out, const DrGeVector3d& normal)
+{
+    // The cross products are as long as the segments are in the plane of the normal.
+    const DrGeVector3d inLeft = normal.crossProduct(in), outLeft = normal.crossProduct(out);
+    Corner corner;
+    corner.before = inLeft.normal();
+    corner.after = outLeft.normal();
+    const DrGeVector3d sum = corner.before + corner.after;
+    const double length = sum.length();
+    // Dividing by the cosine of half the turn lengthens the mitre. For a right-angled corner
+    // with sides (0,1) and (-1,0) the sum has length 1.414 and the cosine is 0.707, so the
+    // mitre is (-1,1), which is 1 away from both segments.
+    const double cosine = length > 1e-12 ? sum.dotProduct(corner.before) / length : 0.0;
+    const bool hasMiter = cosine > 1e-6;
+    corner.miter = hasMiter ? sum / length / cosine : corner.before;
+    // A segment without a direction in the plane makes no corner, however small the cosine is.
+    if (corner.before.isZeroLength() || corner.after.isZeroLength())
+        return corner;
+    corner.sharp = cosine * kMiterLimit < 1.0;
+    if (hasMiter) {
+        // The side crossed with the normal is the direction of the incoming segment again.
+        corner.setback = -corner.miter.dotProduct(corner.before.crossProduct(normal));
+        corner.room = std::min(inLeft.length(), outLeft.length());
+    }
+    return corner;
+}
+
+// Whether the line at this distance passes the corner with its mitred point alone.
+bool isMitred(const Corner& corner, double distance)
+{
+    // A line on the vertex chain goes through the vertex itself, at any angle.
+    if (!corner.sharp || distance == 0.0)
+        return true;
+    // On the inside of the turn the setback is positive, and the mitre is right as long as it
+    // lies within both segments. On the outside it is negative: that is the spike to cut off.
+    // A full turn back has a setback of 0 and is cut off on both sides.
+    const double setback = distance * corner.setback;
+    return setback > 0.0 && setback <= corner.room;
+}
+
+void appendCorner(std::vector<DrGePoint3d>& points, const DrGePoint3d& vertex, const Corner& corner,
+                  double distance)
+{
+    if (isMitred(corner, distance)) {
+        points.push_back(vertex + corner.miter * distance);
+        return;
+    }
+    points.push_back(vertex + corner.before * distance);
+    points.push_back(vertex + corner.after * distance);
+}
 
 }  // namespace
 
@@ -136,25 +214,19 @@
         shift = -lines.front().offset;
     else if (justification_ == Mline::kBottom)
         shift = -lines.back().offset;
-    // At each vertex the direction in which the lines lie, long enough that a line at offset
-    // 1 keeps a distance of 1 from both segments it joins (a mitred corner).
-    auto left = [&](const DrGeVector3d& d) { return normal_.crossProduct(d).normal(); };
-    std::vector<DrGeVector3d> miters(n);
+    // At each vertex the way the lines pass it, for a line at distance 1 from the vertex chain.
+    std::vector<Corner> corners;
+    corners.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = i > 0 || closed_, hasNext = i + 1 < n || closed_;
         // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0, where a
         // closed multiline takes its last vertex as the previous one.
-        const DrGeVector3d prev = hasPrev ? left(vertices_[i] - vertices_[(i + n - 1) % n]) : DrGeVector3d();
-        const DrGeVector3d next = hasNext ? left(vertices_[(i + 1) % n] - vertices_[i]) : DrGeVector3d();
-        DrGeVector3d miter = !hasPrev ? next : !hasNext ? prev : (prev + next);
-        const double length = miter.length();
-        const DrGeVector3d side = hasPrev ? prev : next;
-        // Dividing by the cosine of half the turn lengthens the mitre. For a right-angled corner
-        // with sides (0,1) and (-1,0) the sum has length 1.414 and the cosine is 0.707, so the
-        // mitre is (-1,1), which is 1 away from both segments.
-        const double cosine = length > 1e-12 ? miter.dotProduct(side) / length : 0.0;
-        // A full turn back has no corner: the line keeps the side of the incoming segment.
-        miters[i] = cosine > 1e-6 ? miter / length / cosine : side;
+        const DrGeVector3d in = hasPrev ? vertices_[i] - vertices_[(i + n - 1) % n] : DrGeVector3d();
+        const DrGeVector3d out = hasNext ? vertices_[(i + 1) % n] - vertices_[i] : DrGeVector3d();
+        if (hasPrev && hasNext)
+            corners.push_back(cornerBetween(in, out, normal_));
+        else
+            corners.push_back(endCorner(hasPrev ? in : out, normal_));
     }
     // A line by block shows the multiline's own colour or linetype.
     const DrDbObjectId byBlock = database() ? database()->byBlockLinetype() : DrDbObjectId::kNull;
@@ -169,11 +241,13 @@
         }
         if (line.linetype != byBlock)
             draw->subEntityTraits().setLineType(line.linetype);
+        const double distance = (line.offset + shift) * scale_;
         std::vector<DrGePoint3d> points;
         for (size_t i = 0; i < n; ++i)
-            points.push_back(vertices_[i] + miters[i] * ((line.offset + shift) * scale_));
+            appendCorner(points, vertices_[i], corners[i], distance);
         // The closing segment is drawn by repeating the first point, so a closed multiline of 4
-        // vertices sends 5 points.
+        // vertices sends 5 points, and one more for each corner where the line is cut off. The
+        // first point is square to the closing segment when the first corner is cut off.
         if (closed_)
             points.push_back(points.front());
         draw->geometry().polyline(std::uint32_t(points.size()), points.data(), &normal_);
